The bench_replicate report is hard to read. The later incremental runs come out as one very long line, with a single peak memory figure for all of them together, and the full job's initial copy and no-change run also share a line. With --incremental-only, the initial copy line still gives plain loop times and a ratio, although that loop is not run. Please give each of these runs a line of its own, show the incremental runs' peak memory run by run, and leave the plain loop out when it was not measured. The timings and percentages themselves should stay.

The report is what this benchmark produces, so its layout matters as much as the measurements. Today the incremental part is built from several printf calls joined by " | ". The `show` lambda prints a run without a newline, and four runs follow one another: no change, 1% changed, 1,000 changed, and no change with the latest stamp on one row. A peak RSS figure then closes the line. That is well over two hundred characters, so a terminal wraps it at arbitrary points and the times of two runs cannot be compared by looking down a column.

The closing peak figure also loses information. It is the maximum of `none.peakKb`, `changed.peakKb`, `thousand.peakKb` and `single.peakKb`, although `Runs` holds a peak for each kind of run. If those peaks were 120, 150, 130 and 110 MB, the present line ends with "peak RSS 150.0 MB" and does not say which run needed it. With the figure printed inside `show`, the four lines end with 120.0, 150.0, 130.0 and 110.0 MB. The overall maximum is still there to read off, so the combined figure is not needed any more.

The initial copy line has a different fault: it states something that was not measured. It always prints `Min(plainTimes)`, `Median(plainTimes)` and their ratio to the kernel's median, while the physical reference just below is guarded by `!incrementalOnly`. In that mode `plainTimes` is probably empty and both helpers probably answer 0 for an empty series. The line would then read "plain loop min 0.000 s median 0.000 s | plain / kernel 0.00", which looks like a result. The plain loop belongs under the same condition as the reference, so I put both in one guarded block.

I considered printing "not measured" in place of the zeros. The reference is already silent when it is skipped, and a placeholder would only add noise to a mode meant to give fewer figures, so leaving the plain loop out is the consistent choice. The row count, the number of rounds and the label move to a heading line. The kernel's figures come next with their own peak, and the plain loop and the reference follow when they were measured.

The full job has the same crowding. One line carries the wall-clock times of the initial copy and of the run with no change, up to three percentages, the processor times of both and a peak. I split it into a heading, an initial copy line and a no-change line, so that each run's processor time stands beside its wall-clock time. The peak needs care, because the loop takes `peakKb` as the maximum over both runs. Putting it on either run's line would attribute it wrongly, so it goes on the heading, where it covers the whole job.

The optional share of the incremental initial copy must keep working. It is printed only when `incrementalInitial` is above 0, inside a parenthesis opened by one printf and closed by the next. I keep that arrangement, so the no-change line reads "(5.0% of its initial)" without the incremental figure and "(5.0% of its initial, 40.0% of the incremental initial)" with it. The parenthesis closes in both cases.

The arithmetic is untouched: the same `Min`, `Median` and division expressions feed the new lines, with the same number of decimals. What changes for a user is the position of the figures, so a script that picks values out of the old long lines would have to be adapted. I know of no such script, but that still has to be checked. The opening comment describes what is measured, so I add a sentence there about how the report is laid out.

A useful check is a small run in the default mode and another with --incremental-only. The first should show a plain loop line and a reference line under the kernel's initial copy, and the second should show neither. Both should give four incremental lines, each ending in its own peak RSS.

@@ -12,6 +12,8 @@
 // kernel's): psql's \copy of a CSV export into PostgreSQL, an INSERT ...
 // SELECT in watermark order into SQLite; into PostgreSQL once by pgloader
 // too (when installed). Every run's peak memory is that of its own process.
+// The report heads each job's figures with the pair of stores and gives each
+// kind of run a line of its own; a copy that was not measured has no line.
 // From a million rows on the SQLite target is a file apart from the source.
 // The data sources and the catalog share their settings: no disk sync per
 // commit, write-ahead log, results read as they are fetched.
@@ -307,14 +309,15 @@
     peakKb = std::max({peakKb, fullInitial.peakKb, fullUnchanged.peakKb});
   }
   const double initial = Median(initialTimes), unchanged = Median(unchangedTimes);
-  std::printf("%-18s full job, %d rounds: initial min %.3f s median %.3f s | no change min %.3f s median %.3f s "
-              "(%.1f%% of its initial",
-              label.c_str(), rounds, Min(initialTimes), initial, Min(unchangedTimes), unchanged,
+  // The peak is that of both runs, so it stands on the heading.
+  std::printf("%-18s full job, %d rounds | peak RSS %.1f MB\n", label.c_str(), rounds, peakKb / 1024.0);
+  std::printf("%-18s initial copy: min %.3f s median %.3f s | processor time median %.3f s\n", "", Min(initialTimes),
+              initial, Median(initialCpu));
+  std::printf("%-18s no change: min %.3f s median %.3f s (%.1f%% of its initial", "", Min(unchangedTimes), unchanged,
               100 * unchanged / initial);
   if (incrementalInitial > 0) std::printf(", %.1f%% of the incremental initial", 100 * unchanged / incrementalInitial);
-  std::printf(") | processor time median: initial %.3f s, no change %.3f s (%.1f%%) | peak RSS %.1f MB\n",
-              Median(initialCpu), Median(unchangedCpu), 100 * Median(unchangedCpu) / Median(initialCpu),
-              peakKb / 1024.0);
+  std::printf(") | processor time median %.3f s (%.1f%% of its initial)\n", Median(unchangedCpu),
+              100 * Median(unchangedCpu) / Median(initialCpu));
   std::printf("%-18s full job's initial copy against %s: min %.3f s median %.3f s | kernel median / its median "
               "%.2f, kernel min / its min %.2f\n",
               "", reference.name, Min(referenceTimes), Median(referenceTimes), initial / Median(referenceTimes),
@@ -366,14 +369,16 @@
     }
   }
   const double initial = Median(kernelTimes);
-  std::printf("%-18s rows %ld, %d rounds: initial copy kernel min %.3f s median %.3f s | plain loop min %.3f s median "
-              "%.3f s | plain / kernel %.2f | kernel peak RSS %.1f MB\n",
-              label.c_str(), rows, rounds, Min(kernelTimes), initial, Min(plainTimes), Median(plainTimes),
-              Median(plainTimes) / initial, peakKb / 1024.0);
-  if (!incrementalOnly)
+  std::printf("%-18s incremental job, rows %ld, %d rounds\n", label.c_str(), rows, rounds);
+  std::printf("%-18s initial copy kernel: min %.3f s median %.3f s | peak RSS %.1f MB\n", "", Min(kernelTimes), initial,
+              peakKb / 1024.0);
+  if (!incrementalOnly) {
+    std::printf("%-18s plain loop: min %.3f s median %.3f s | plain / kernel %.2f\n", "", Min(plainTimes),
+                Median(plainTimes), Median(plainTimes) / initial);
     std::printf("%-18s %s: min %.3f s median %.3f s | kernel median / its median %.2f, kernel min / its min %.2f\n", "",
                 reference.name, Min(referenceTimes), Median(referenceTimes), initial / Median(referenceTimes),
                 Min(kernelTimes) / Min(referenceTimes));
+  }
   if (server && !incrementalOnly) ExternalLoads(target, *server, sqliteFile, initial, dir);
 
   // Each incremental run R times: with no change (the same run each time),
@@ -413,18 +418,13 @@
   if (RunJob(job).written != 1) throw std::runtime_error("the run after one row changed did not write it");
   for (int round = 0; round < rounds; ++round) single.Add(RunJob(job));
   auto show = [&](const char* what, const Runs& r) {
-    std::printf("%s: %ld rows min %.3f s median %.3f s (%.1f%% of initial)", what, r.written, Min(r.seconds),
-                Median(r.seconds), 100 * Median(r.seconds) / initial);
+    std::printf("%-18s %s: %ld rows min %.3f s median %.3f s (%.1f%% of initial) | peak RSS %.1f MB\n", "", what,
+                r.written, Min(r.seconds), Median(r.seconds), 100 * Median(r.seconds) / initial, r.peakKb / 1024.0);
   };
-  std::printf("%-18s ", "");
   show("no change", none);
-  std::printf(" | ");
   show("1% changed", changed);
-  std::printf(" | ");
   show("1,000 changed", thousand);
-  std::printf(" | ");
   show("no change, latest stamp on one row", single);
-  std::printf(" | peak RSS %.1f MB\n", std::max({none.peakKb, changed.peakKb, thousand.peakKb, single.peakKb}) / 1024.0);
   bench::Exec(source, "UPDATE bench_src SET changed = '2000-01-01 00:00:00' WHERE id % 100 = 0 OR id < 1000");
 
   if (!incrementalOnly) BenchFull(source, target, label, targetDsn, rows, rounds, initial, reference);
